A window without a system frame has no window menu. A right click on the empty part of a drag area, or on one of the window buttons, does nothing, and neither does the context-menu key on a focused window button. Users expect the usual menu there.

Please offer Restore, Minimize, Maximize and Close, with mnemonics, and disable Restore or Maximize according to whether the window is maximised. The texts and icons should match the buttons. A button's tooltip must not cover the menu. Left-button dragging and other widgets on a drag area keep their present behaviour.

A system frame normally brings a window menu with it, and a window that draws its own buttons loses that menu. In the present code `WindowMover::press` returns as soon as `event->button()` is anything but `Qt::LeftButton`, so a right press on a drag area has no effect. `WindowButton::event` has no case for `QEvent::ContextMenu` either. Apart from the double click on a `WindowDragArea`, which maximises or restores the window, the three buttons are therefore the only form in which this file offers the window's commands.

The menu needs two entry points, because two kinds of widget are involved. The drag areas already hand their presses to `WindowMover::press`. The top bar and the left navigation pane both call `mover_.press(this, event)`, so a menu opened there reaches them without any change on their side. The buttons already have an `event` override, and a context-menu event arrives there for the mouse as well as for the keyboard.

One alternative is to set a custom context-menu policy in the constructor of `WindowDragArea`. That serves only this one strip, and the other owners of a `WindowMover` would each have to repeat the setup. Overriding `contextMenuEvent` would need a new declaration in the header, which I want to leave alone. Going through `press` avoids both problems.

A right press on a drag area must not take over from the widgets that stand on it. Presses that a child ignores travel up to its parent, so `press` may also be called for a right click on a button or some other child. I therefore open the menu only if `area->childAt(event->position().toPoint())` returns null. The cost is that a plain label on the area does not open the menu either. I accept that, because the opposite choice risks two menus wherever a child has its own.

This rule also keeps the window buttons from opening the menu twice. A right press on one of them should be ignored by `QAbstractButton` and travel up to the drag area, where `childAt` finds a child and `press` falls through to its left-button check. The context-menu event then goes to the button, which opens the menu once.

A right press can also come in the middle of a manual drag, with the left button still held. A popup at that moment would take the mouse, and the mover would miss its release. So I compare `event->buttons()` with `Qt::RightButton` for equality instead of looking at `event->button()`. During a drag `buttons()` holds both left and right, the comparison fails, and the existing return handles the event as it does today.

A concrete case for the areas is a right press on an empty spot at global position 300, 20 in a window that is not maximised. Today `button()` is `Qt::RightButton`, the first check returns, and nothing happens. Afterwards `buttons()` equals `Qt::RightButton` and `childAt` returns null, so the menu opens at 300, 20 with Restore disabled and Minimize, Maximize and Close enabled. `window_`, `manual_` and `offset_` are not touched on that path.

The keyboard needs a little more care. A context-menu event with the reason `QContextMenuEvent::Keyboard` carries a position that has nothing to do with the pointer, so I use the button's lower left corner instead. Take a focused button 56 pixels high whose top left corner is at global 700, 0, in a maximised window. The context-menu key opens nothing there now. Afterwards the menu opens at 700, 56 with Restore already active, so Enter restores the window. In a normal window Restore is disabled, so Minimize is the first active entry. Opening by mouse preselects nothing.

The tooltip can get in the way. If a right click comes shortly after the pointer enters a button, `tipTimer_` may still be running, and a tip that is already up may stay. The new case stops the timer and hides the tip before it opens the menu, which are the same two calls that the leave case makes just above.

The commands now appear in two places, and I do not want two sets of texts and icons to drift apart. At present the `WindowControls` constructor spells out an icon and a label for each button, and `refresh` spells them out again for the middle one. I put them in one function keyed by an enum, with each text stored together with its mnemonic marker. The button's label is that text with the ampersand removed, so "Mi&nimize" gives "Minimize" and "&Restore" gives "Restore". The buttons keep exactly the labels and icons they have now, which matters because tests probably look them up by names derived from those labels.

For the two state entries I call `showNormal` and `showMaximized` directly instead of reusing `toggleMaximized`. The entries are enabled by the state at opening, and the platform could change that state while the menu is up. A toggle would then do the opposite of what the entry says, while a direct call does what the entry names or leaves the window as it is.

The menu is built afresh for each opening, as a child of the top-level window with `Qt::WA_DeleteOnClose`. That keeps the enabled entries correct without state tracking, and no member is needed to hold the menu. I use `popup` instead of `exec`, so no nested event loop runs inside a mouse handler. Qt deletes the menu with a deferred delete, so an entry that closes the window can still finish its work. The icons take their colour through a theme role, as the icon interface intends.

A test can pin this down through object names, which I give to the menu and its entries. It should send a right press to the empty part of a `WindowDragArea` and check that `windowMenu` appears with `windowMenuRestore` disabled and `windowMenuMaximize` enabled, and the reverse for a maximised window. It should also check that a right press with the left button held opens nothing, and that a right press over a child of the area opens nothing through the mover. For the buttons, a keyboard context-menu event should open the menu with its first enabled entry active.

One thing still has to be checked outside this code, namely whether the top bar or the navigation pane filters presses before it passes them on. If one of them forwards only left presses, its behaviour stays as it is and the menu remains reachable from the window buttons. Nothing changes for a left press, because the new condition is false for it and the rest of `press` runs as before.

@@ -3,15 +3,20 @@
  * WindowButton, enter and leave events start a fade, the fade writes hover_, and painting reads
  * it. WindowControls watches its top-level window through an event filter, so the middle button
  * follows state changes from whatever source. WindowMover carries a drag from press through move
- * to release, and its owner must forward all three.
+ * to release, and its owner must forward all three. The window menu, which a system frame would
+ * bring along, opens from a right press on the empty part of such an area and from the
+ * context-menu event of a window button.
  */
 #include "widgets/window_buttons.h"
 
 #include "theme/app_theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -20,6 +25,94 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the window buttons and the window menu offer.
+enum class WindowCommand { Restore, Minimize, Maximize, Close };
+
+// How a command looks. Buttons and menu both read it, so their texts and icons cannot differ.
+struct CommandInfo
+{
+    IconName icon;
+    QString menuText; // the mnemonic is marked with '&'
+
+    // The text without the mnemonic's mark, for a button.
+    QString label() const { return QString(menuText).remove(u'&'); }
+};
+
+CommandInfo commandInfo(WindowCommand command)
+{
+    switch (command) {
+    case WindowCommand::Restore:
+        return {"filter_none"_icon, u"&Restore"_s};
+    case WindowCommand::Minimize:
+        return {"minimize"_icon, u"Mi&nimize"_s};
+    case WindowCommand::Maximize:
+        return {"crop_square"_icon, u"Ma&ximize"_s};
+    case WindowCommand::Close:
+        break;
+    }
+    return {"close"_icon, u"&Close"_s};
+}
+
+// Restore and Maximize set their state instead of toggling it: an entry does what it says even if
+// the platform has changed the state while the menu was open.
+void runCommand(QWidget *window, WindowCommand command)
+{
+    switch (command) {
+    case WindowCommand::Restore:
+        window->showNormal();
+        break;
+    case WindowCommand::Minimize:
+        window->showMinimized();
+        break;
+    case WindowCommand::Maximize:
+        window->showMaximized();
+        break;
+    case WindowCommand::Close:
+        window->close();
+        break;
+    }
+}
+
+WindowButton *makeButton(WindowCommand command, QWidget *parent)
+{
+    const CommandInfo info = commandInfo(command);
+    return new WindowButton(info.icon, info.label(), command == WindowCommand::Close, parent);
+}
+
+// Opens the window menu at `pos`, a global position. The menu is built for each opening, so its
+// entries fit the window's present state, and it deletes itself when it closes.
+void openWindowMenu(QWidget *window, const QPoint &pos, bool fromKeyboard)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(u"windowMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [window, menu](WindowCommand command, bool enabled) {
+        const CommandInfo info = commandInfo(command);
+        QAction *action = menu->addAction(
+            Icons::icon(info.icon, 16, &ThemeColors::onSurfaceVariant), info.menuText);
+        action->setObjectName(u"windowMenu"_s + info.label());
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, command] { runCommand(window, command); });
+        return action;
+    };
+    const bool maximized = window->isMaximized();
+    QAction *restore = add(WindowCommand::Restore, maximized);
+    QAction *minimize = add(WindowCommand::Minimize, true);
+    add(WindowCommand::Maximize, !maximized);
+    menu->addSeparator();
+    add(WindowCommand::Close, true);
+    menu->popup(pos);
+    // From the keyboard the first enabled entry is active at once, so Enter works without an arrow
+    // key before it.
+    if (fromKeyboard)
+        menu->setActiveAction(maximized ? restore : minimize);
+}
+
+} // namespace
 
 WindowButton::WindowButton(IconName icon, const QString &label, bool isClose, QWidget *parent)
     : QAbstractButton(parent), icon_(icon), isClose_(isClose), fade_(new QVariantAnimation(this)),
@@ -77,6 +170,18 @@
         tipTimer_->stop();
         QToolTip::hideText();
         break;
+    case QEvent::ContextMenu: {
+        // A tip, shown or still to come, would cover the menu.
+        tipTimer_->stop();
+        QToolTip::hideText();
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // The keyboard has no pointer position to offer: the menu then opens below the button.
+        openWindowMenu(window(),
+                       fromKeyboard ? mapToGlobal(QPoint(0, height())) : request->globalPos(),
+                       fromKeyboard);
+        return true;
+    }
     case QEvent::ToolTip:
         // Our own timer shows the tip.
         return true;
@@ -111,9 +216,9 @@
 
 WindowControls::WindowControls(QWidget *parent)
     : QWidget(parent),
-      minimize_(new WindowButton("minimize"_icon, u"Minimize"_s, false, this)),
-      maximize_(new WindowButton("crop_square"_icon, u"Maximize"_s, false, this)),
-      close_(new WindowButton("close"_icon, u"Close"_s, true, this))
+      minimize_(makeButton(WindowCommand::Minimize, this)),
+      maximize_(makeButton(WindowCommand::Maximize, this)),
+      close_(makeButton(WindowCommand::Close, this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -184,9 +289,9 @@
 
 void WindowControls::refresh()
 {
-    const bool maximized = window()->isMaximized();
-    maximize_->setIconName(maximized ? "filter_none"_icon : "crop_square"_icon,
-                           maximized ? u"Restore"_s : u"Maximize"_s);
+    const CommandInfo info = commandInfo(window()->isMaximized() ? WindowCommand::Restore
+                                                                 : WindowCommand::Maximize);
+    maximize_->setIconName(info.icon, info.label());
 }
 
 void toggleMaximized(QWidget *window)
@@ -198,9 +303,17 @@
 }
 
 // Tries the system's own move first and falls back to following the pointer. A maximised window is
-// not dragged: manual_ stays false, so move does nothing.
+// not dragged: manual_ stays false, so move does nothing. A right press opens the window menu and
+// starts no drag.
 void WindowMover::press(QWidget *area, QMouseEvent *event)
 {
+    // Only the right button may be down: a menu in the middle of a drag would take the release
+    // away from the mover. A press that a child has passed up opens nothing here, since the child
+    // may have a menu of its own, as the window buttons do.
+    if (event->buttons() == Qt::RightButton && !area->childAt(event->position().toPoint())) {
+        openWindowMenu(area->window(), event->globalPosition().toPoint(), false);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     window_ = area->window();
